When one of the folder scan or audio detection tests fails, the output makes the reader work out the cause. A wrong file list appears as two long runs of full paths. The check for a destination given by another name compares only a count, so it misses a wrong list of the right length. A failed pipe creation gives no system reason, a scan that should raise an error doesn't say what it returned, and an audio case shows only its label. Failures should state these facts directly, and that destination check should cover the files themselves.

These tests check the right behaviour, but several of them say little when they fail. The scan depends on a real tree with symlinks, a hidden folder and a pipe, so a failure may appear on one machine and be hard to repeat on another. The temporary folder is also gone by the time anyone reads the log, because `TempDir` removes it. The failure message is therefore most of the evidence, and I want it to hold the facts needed for a diagnosis.

The file lists matter most. `EXPECT_EQ` on two `std::vector<std::string>` values prints both in full, and every element carries the whole temporary path as a prefix. The reader then has to compare two lists of four or five long strings by eye. The rules under test fail in distinct ways: a file is missing, a file is found that should not be, or the right files come in the wrong order. The message should tell these apart.

The third scan in the same test is weaker still. It passes `m + "Rock/back/out"` as the destination and checks only that the result's `size()` is `4u`. Suppose the scan wrongly entered `out` and also lost `a.wav`: the count would still be 4 and the check would pass. If the check does fail, it prints a number and no paths. The comment above it says that this destination is the same folder as `out/`, so the result should be the same four files that the first scan gives. Comparing the full list keeps the count requirement and adds the contents and the order.

I put the comparison in a fixture method, `Lists`, which returns a `::testing::AssertionResult`. It takes names relative to the top folder, prepends `m` to each and compares the vectors with `==`, so the first two checks are exactly as strict as today. On a mismatch it reports both sizes, then each missing and each extra path on its own line, then the first index where the lists differ. A gmock matcher such as `ElementsAre` is an alternative, but this file includes only gtest, and a new library dependency is too much for a better message. Appending text to the existing `EXPECT_EQ` would leave the two long lists in front of it.

The index line is needed because missing and extra paths don't explain every mismatch. If the scan sorted names as plain text, `track 10/x.mp3` would come before `track 2/x.mp3`. Today that prints two lists with the same four paths. With `Lists`, the message starts with "4 files instead of 4", has no missing or extra line, and gives the first difference at index 2, with the `track 10` path found instead of the `track 2` path. A path that is returned twice works the same way: it isn't extra, since it is wanted once, but the sizes and the index reveal it. When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the message prints "nothing" for the side that has run out.

In `SetUp`, the `mkfifo` assertion reports only that the result was -1 rather than 0. Some file systems don't support pipes, and a permission problem gives the same -1, so the errno text is what separates these causes. `SystemErrorText` in the included error header is the program's designated place for turning errno values into text, so I use it instead of `strerror`. I copy `errno` into a local directly after the call, because the assertion builds strings before its streamed message is evaluated, and that work could change the value. The symlink calls after it need nothing, because `create_directory_symlink` throws an exception that carries the paths and the reason.

The test for an unreadable folder ends in `FAIL() << "no error"` when the scan returns normally. What it returned is useful here: an empty list suggests that the open failure was swallowed, while a list with files suggests that the scan read some other folder. I keep the result and print it through `::testing::PrintToString`, together with the folder that was asked for. The catch branch already prints `e.what()`, so it stays as it is.

In the `LooksLikeAudio` loop, the trace holds only `c.name`. For the generated inputs, the deciding facts are the size and the offset of the sync bytes. A failure in the case "sync across the first read" shows that label today, and the reader must go to the table for the numbers. The trace can say "sync across the first read, 10000 bytes, frame sync at byte 4095" instead. I compute the offset from `c.bytes` with `find`, so it describes the data actually written and needs no new field in the table. The FLAC case reads "flac, 104 bytes, no frame sync", which is correct, since it is recognised by its mark.

That loop also rewrites the same file for each case, with sizes that go up and down. If a write fell short, or left the tail of a longer case behind, the result would look like a detection fault. An `ASSERT_EQ` on `std::filesystem::file_size` against `c.bytes.size()` separates a fixture fault from a detector fault. It should hold today, because `WriteFile` is documented as writing the given bytes to the path. I make it an assertion rather than an expectation because a detection result on the wrong file means nothing.

No existing check is loosened: the list checks still require exact equality, and the expected audio values stay the same. The new headers are standard ones: `<algorithm>` for `count` and `mismatch`, `<cerrno>` for `errno`, and `<string>` and `<vector>` because the fixture now uses both types directly. The structured binding in `Lists` needs C++17, which the file already relies on through `<filesystem>`. To confirm the messages, it is enough to alter one expected name and one expected order for a moment and read the output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "filelist/music_finder.h"
@@ -22,32 +26,58 @@
         for (const char* name : {"a.wav", "notes.txt", "Rock/b.flac", "track 10/x.mp3",
                                  "track 2/x.mp3", ".hidden/h.mp3", "out/converted.mp3"})
             WriteFile(m + name);
-        ASSERT_EQ(mkfifo((m + "pipe.mp3").c_str(), 0600), 0);
+        const std::string fifo = m + "pipe.mp3";
+        const int made = mkfifo(fifo.c_str(), 0600);
+        const int errnum = errno;  // kept before the check's own work can change it
+        ASSERT_EQ(made, 0) << fifo << ": " << SystemErrorText(errnum);
         namespace fs = std::filesystem;
         fs::create_directory_symlink("..", m + "Rock/back");  // back to the top
         fs::create_directory_symlink("Rock", m + "Twice");    // Rock under a second name
         fs::create_directory_symlink(m, m + "Rock/home");     // the top by its full name
     }
+    // Whether `found` is exactly `names`, each below the top folder, in that order. If
+    // not, the message tells what is missing, what is extra and where the lists first part.
+    ::testing::AssertionResult Lists(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& names) const {
+        std::vector<std::string> wanted;
+        for (const std::string& name : names) wanted.push_back(m + name);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << found.size() << " files instead of " << wanted.size();
+        for (const std::string& path : wanted)
+            if (std::count(found.begin(), found.end(), path) == 0)
+                failure << "\n  missing: " << path;
+        for (const std::string& path : found)
+            if (std::count(wanted.begin(), wanted.end(), path) == 0)
+                failure << "\n  extra: " << path;
+        const auto [f, w] =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        failure << "\n  first difference at index " << (f - found.begin()) << ": "
+                << (f == found.end() ? "nothing" : *f) << " instead of "
+                << (w == wanted.end() ? "nothing" : *w);
+        return failure;
+    }
+
     TempDir tmp;
     const std::string m = tmp / "Music/";
 };
 
 TEST_F(MusicFinderTest, ListsEachFolderOnceInNameOrderPassingOverTheDestination) {
-    EXPECT_EQ(FindMusicFiles(m, m + "out/"),
-              (std::vector<std::string>{m + "a.wav", m + "Rock/b.flac", m + "track 2/x.mp3",
-                                        m + "track 10/x.mp3"}));
+    const std::vector<std::string> sources = {"a.wav", "Rock/b.flac", "track 2/x.mp3",
+                                              "track 10/x.mp3"};
+    EXPECT_TRUE(Lists(FindMusicFiles(m, m + "out/"), sources));
     // Without a destination inside, its files are music like any other.
-    EXPECT_EQ(FindMusicFiles(m),
-              (std::vector<std::string>{m + "a.wav", m + "out/converted.mp3", m + "Rock/b.flac",
-                                        m + "track 2/x.mp3", m + "track 10/x.mp3"}));
+    EXPECT_TRUE(Lists(FindMusicFiles(m), {"a.wav", "out/converted.mp3", "Rock/b.flac",
+                                          "track 2/x.mp3", "track 10/x.mp3"}));
     // The destination given by another name is the same folder.
-    EXPECT_EQ(FindMusicFiles(m, m + "Rock/back/out").size(), 4u);
+    EXPECT_TRUE(Lists(FindMusicFiles(m, m + "Rock/back/out"), sources));
 }
 
 TEST_F(MusicFinderTest, AFolderThatCannotBeReadNamesItself) {
     try {
-        FindMusicFiles(m + "missing/");
-        FAIL() << "no error";
+        const std::vector<std::string> found = FindMusicFiles(m + "missing/");
+        FAIL() << "no error for " << m << "missing/, but the list "
+               << ::testing::PrintToString(found);
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(m + "missing/"), std::string::npos) << e.what();
     }
@@ -86,8 +116,13 @@
         {"small, no sync", junkWithSyncAt(3000, 3000), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const size_t sync = c.bytes.find("\xFF\xFB");
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes, " +
+                     (sync == std::string::npos ? "no frame sync"
+                                                : "frame sync at byte " + std::to_string(sync)));
         WriteFile(temp / "file", c.bytes);
+        // A file written wrongly is no fault of the detection.
+        ASSERT_EQ(std::filesystem::file_size(temp / "file"), c.bytes.size());
         EXPECT_EQ(LooksLikeAudio(temp / "file"), c.audio);
     }
     EXPECT_FALSE(LooksLikeAudio(temp / "missing"));
